When an SMB file cannot be opened, or the session fails to read it or give its size, the caller gets an empty result and nothing records the cause. A missing session, a dead worker process and an ordinary failure therefore look alike. Write a diagnostic to standard error for these failures that tells the three apart, without printing file names. Results returned to callers must stay the same.

`AMSMB2Client::open` returns `nullptr` in two different situations: when there is no session at all, and when `openFile` fails for both the trimmed path and the path as given. `read` and `fileSize` simply pass on whatever the session returns, so a failure there is an empty optional. That is the contract of the client interface and callers depend on it, but it means that a stream which stops gives no clue about the cause. The most useful distinction is whether the session's worker process has died, because such a session cannot serve again and only the next login starts another, whereas a failure with a live worker points at the file, the share or the connection.

The session can already answer that question through `hasEnded()`, so I can report it without changing any signature. Throwing, or adding an error parameter, would give callers a richer answer, but it would alter an interface that other clients share. I therefore want one small helper that takes a description of the operation and the session, and writes one line to `stderr`. A single `fprintf` call per line should keep messages from different threads from mixing, which matters because `open` and `read` run on the calling thread. I leave the remote path out of the message: it is the user's own data, it can contain a line break, and the caller already knows it.

For example, suppose the worker process has ended and a player calls `read` with offset 1048576 and size 65536. Today the caller gets no value and nothing is written. With the change the caller still gets no value, and standard error receives "AMSMB2Client: read of 65536 bytes at offset 1048576 failed: the worker process has ended". Similarly, `open("/film.mkv")` before any login returns `nullptr` silently today; afterwards it still returns `nullptr`, and the line reads "AMSMB2Client: open failed: there is no session".

Some cases must stay quiet. In `open`, the first attempt may fail and the second succeed, so I report only once `handle` is still empty after both attempts. A read past the end of the file yields a value that holds no bytes, which is not a failure, so `read` has to test whether the optional has a value and not whether the vector is empty. The check in `fileSize` for a foreign or empty descriptor also stays as it is, because that is a misuse by the caller and says nothing about the session. Successful calls gain only one test of the result, so streaming costs practically nothing extra. A caller that keeps retrying a failing read gets one line per attempt, which I accept because each line carries its own offset.

A test should capture standard error and pin down three things: opening without a session returns `nullptr` and names the missing session, a read after the worker process is killed returns no value and names the ended worker, and a read past the end of a file writes nothing. It still has to be checked that no existing test compares the complete standard error output of a run with such failures.

@@ -6,11 +6,25 @@
 #include "platform/text/Strings.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace Ostrane {
 
 namespace {
+
+// open, read and fileSize tell their caller that they failed, not why: what is known of the cause
+// goes to standard error, one line a failure. Never the file's name: it is the user's, and may
+// hold a line break.
+void logFailure(const std::string& operation, const std::shared_ptr<AMSMB2>& session) {
+    const char* cause = "the worker process has not ended";
+    if (!session) {
+        cause = "there is no session";
+    } else if (session->hasEnded()) {
+        cause = "the worker process has ended";
+    }
+    std::fprintf(stderr, "AMSMB2Client: %s failed: %s\n", operation.c_str(), cause);
+}
 
 OstraneErrorRef releasedError() { return OstraneError::make("The client was released"); }
 OstraneErrorRef notConnectedError() { return OstraneError::make("Not connected"); }
@@ -270,6 +284,7 @@
 std::shared_ptr<NetworkFileDescriptor> AMSMB2Client::open(const std::string& file) {
     auto session = this->session();
     if (!session) {
+        logFailure("open", session);
         return nullptr;
     }
     // On the calling thread, as reads: the session's worker takes its requests in turn, and the
@@ -280,6 +295,7 @@
         handle = session->openFile(file);
     }
     if (!handle) {
+        logFailure("open", session);
         return nullptr;
     }
     return std::make_shared<AMSMB2FileDescriptor>(std::move(handle), session);
@@ -293,7 +309,13 @@
     }
     // On the calling thread: the session takes its turns with the worker itself, and a hop through
     // the queue costs a player each read twice a wake-up, and the wait behind a listing.
-    return descriptor->session->read(*descriptor->handle, offset, size);
+    auto bytes = descriptor->session->read(*descriptor->handle, offset, size);
+    // No bytes is an answer (past the end of the file); no value is the failure.
+    if (!bytes.has_value()) {
+        logFailure("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset),
+                   descriptor->session);
+    }
+    return bytes;
 }
 
 std::optional<std::int64_t> AMSMB2Client::fileSize(const std::shared_ptr<NetworkFileDescriptor>& file) {
@@ -301,7 +323,11 @@
     if (!descriptor || !descriptor->handle || !descriptor->session) {
         return std::nullopt;
     }
-    return descriptor->session->sizeOfFile(*descriptor->handle);
+    const auto size = descriptor->session->sizeOfFile(*descriptor->handle);
+    if (!size.has_value()) {
+        logFailure("fileSize", descriptor->session);
+    }
+    return size;
 }
 
 void AMSMB2Client::close(const std::shared_ptr<NetworkFileDescriptor>&) {}
